judge_quality can report a relative error of x that is far too small. For an unsymmetric matrix solved without transposition, forward_error multiplies an infinity-norm backward error by a 1-norm condition, and the two conditions can differ by orders of magnitude. It should use the condition of the solved system in the backward error's norm. The condition figure itself stays in the 1-norm. The extra estimate may cost more solves when there are solutions to judge.

A failed solve during the estimate also goes unnoticed today. Such a call should come back as not judged, with the verdict used for missing factors.

The forward error is the figure that tells a user how many digits of x to believe, so it must not be too small for a structural reason. At present it is result.condition times result.backward_error, and the comment above it calls that product a bound. That only holds if both factors are measured in the same norm, and for one common kind of system they are not.

The backward error is an infinity-norm quantity. The residual is taken as the largest modulus of its entries, and the scale is built from a_norm and the largest moduli of x_column and b_column. a_norm is norms.infinity for a plain solve and norms.one for a transposed one, because the infinity norm of A^T is the 1-norm of A. The condition, however, is always norms.one times an estimate of the 1-norm of A^-1.

For a transposed solve the two agree: the system matrix is A^T, and its condition in the infinity norm is the condition of A in the 1-norm. For a symmetric or Hermitian matrix they agree as well, since its row sums and column sums of moduli are the same, and so are those of its inverse. What remains is an unsymmetric type solved without transposition, where the product mixes two norms.

The gap can be large. Take n = 101 with ones on the diagonal and across the whole first row, and zeros elsewhere. The largest column sum is 2 and the largest row sum is 101. The inverse has the same pattern with minus ones in the first row off the diagonal, so its norms are also 2 and 101. The condition is therefore 4 in the 1-norm and 10201 in the infinity norm.

With a backward error of 1e-16, the present line gives a forward error of 4e-16. With the infinity-norm condition it becomes about 1.02e-12, some 2550 times larger. If the same matrix is solved transposed, the right factor is 4, and the figure stays at 4e-16. The ratio grows with the square of n for this pattern, so it is no constant that a reader could allow for.

I considered measuring the residuals in the 1-norm instead, which would also make the factors match. That would change the backward errors handed to the caller for each right-hand side, and those are not wrong. I also considered switching result.condition to the infinity norm, but quality.h documents that field as a 1-norm estimate. So both keep their meaning, and the forward error gets a condition of its own.

The estimator needs no second algorithm. The infinity norm of A^-1 is the 1-norm of A^-H, and each full step of the estimator already uses a solve with the matrix and one with its adjoint. Exchanging the two is enough, so inverse gets an adjoint flag, and apply and apply_adjoint both go through one solve function that takes the direction. The comments in the estimator that speak of A^-1 and A^-H have to speak of the measured matrix M, since M may now be either.

The conjugation logic carries over unchanged in effect. Complex types that are not Hermitian are conjugated before and after the solve when the adjoint is wanted, and the transposed solve is requested for unsymmetric types alone. In the plain direction neither happens, exactly as in the present apply.

The choice of condition goes into a small function, conditions_of, next to the matrix norms. It first makes the 1-norm estimate from the same start vector and the same steps as before, so result.condition keeps its value whenever the solves succeed. It then returns early if the solve is transposed, if the type is symmetric, or if there are no right-hand sides, and otherwise runs the estimator a second time. That second run is at most five steps plus the last vector, so its cost falls only where its result is used.

The second weakness lies in the same path. substitute returns a stage_status, and factor.h says that a store can fail, but run drops the status. If the factors are in files and a transfer fails, the estimator carries on with whatever x then holds, and both the condition and the forward error come from that. Since the second estimate means more solves and so more reads, I don't want to add them on top of an ignored failure.

So run reports whether the solve went through, and the estimator stops at the first failure and returns false, with the estimate as an output parameter. I prefer this to returning NaN as the norm. A NaN condition would probably be judged bad, which blames the matrix for a failed read. When the estimate fails, judge_typed returns result with its verdict still at the default, quality_no_factors, because factors that can't be read are of no more use than absent ones.

One consequence is that backward_errors is not filled in that case, since the loop over the right-hand sides comes after the estimate. That matches the early return for missing memory just above it. The scratch vector x is still shared safely: both estimates finish before the first residual overwrites it, and the solves keep their separate n elements of work space.

Callers will notice larger or smaller forward errors for unsymmetric, untransposed systems. The verdict and its text can follow, because verdict_of receives the whole record. For symmetric types and transposed solves the product has the same two factors as today. The figure is still an estimate, because the norm of the inverse is a lower bound, so the new comment says about and does not promise a strict bound.

A test should use the matrix with the full first row. It should check that condition stays near 4 while forward_error divided by a nonzero backward_error is near 10201, and that the transposed solve gives a ratio near 4. A right-hand side that is slightly off makes sure that the backward error isn't zero. A complex version with a non-real first row would cover the conjugation, and a symmetric matrix should show forward_error equal to condition times backward_error. The failure path needs a store whose read fails, where the verdict should be quality_no_factors.

@@ -32,7 +32,8 @@
   }
 }
 
-/// Solves with A and with its conjugate transpose by the factors at hand.
+/// Solves by the factors at hand with the matrix M whose inverse is measured, and with its conjugate
+/// transpose. M is A, or A^H if adjoint is set: the 1-norm of A^-H is the infinity norm of A^-1.
 template <class T>
 struct inverse {
   csr_view<T> a;
@@ -40,49 +41,57 @@
   const factors<T>& made;
   int threads;
   T* work;
-  // Overwrites x with A^-1 x, using x as both the right-hand side and the solution.
-  void apply(T* x) const { run(x, false); }
-  void apply_adjoint(T* x) const {
+  bool adjoint = false;
+  // Overwrites x with M^-1 x, using x as both the right-hand side and the solution. False if the
+  // solve failed; x is of no use then.
+  bool apply(T* x) const { return solve(x, adjoint); }
+  // The same with M^-H.
+  bool apply_adjoint(T* x) const { return solve(x, !adjoint); }
+
+ private:
+  // x becomes A^-H x if by_adjoint is set, else A^-1 x.
+  bool solve(T* x, bool by_adjoint) const {
     // Hermitian matrices are their own adjoints; the others' are the conjugates of their transposes.
-    const bool conjugates = is_complex<T> && !a.type.hermitian();
+    const bool conjugates = by_adjoint && is_complex<T> && !a.type.hermitian();
     if (conjugates) conjugate(x);
     // Only unsymmetric matrices need the transposed solve; for a symmetric matrix A^-T equals
     // A^-1.
-    run(x, a.type.unsymmetric());
+    const bool solved = run(x, by_adjoint && a.type.unsymmetric());
     if (conjugates) conjugate(x);
-  }
-
- private:
-  void run(T* x, bool transposed) const {
+    return solved;
+  }
+  bool run(T* x, bool transposed) const {
     solve_options options;
     options.transposed = transposed;
     options.threads = threads;
-    substitute(analysed, made, options, 1, x, x, work);
+    // Factors in files may fail to be read.
+    return substitute(analysed, made, options, 1, x, x, work).ok();
   }
   void conjugate(T* x) const {
     std::transform(x, x + a.n, x, [](T value) { return conj(value); });
   }
 };
 
-/// A lower bound of |A^-1| in the 1-norm, mostly within a factor of 3. x: n elements.
-template <class T>
-double norm_of_inverse(const inverse<T>& solve_with, T* x) {
+/// estimate: a lower bound of |M^-1| in the 1-norm, M being the matrix of solve_with, mostly within a factor
+/// of 3. x: n elements. False if a solve failed.
+template <class T>
+bool norm_of_inverse(const inverse<T>& solve_with, T* x, double& estimate) {
   constexpr int kMostSteps = 5;
   const int n = solve_with.a.n;
   // Hager's start vector has every entry equal to 1/n.
   std::fill_n(x, n, from_real<T>(real_of<T>(1) / static_cast<real_of<T>>(n)));
-  double estimate = 0;
+  estimate = 0;
   int last = -1;
   for (int step = 0; step < kMostSteps; ++step) {
-    solve_with.apply(x);
+    if (!solve_with.apply(x)) return false;
     const double norm = sum_of_moduli(x, n);
     // The loop stops when the norm no longer grows, and also when it is NaN.
     if (!(norm > estimate) && step > 0) break;
     estimate = norm;
-    // x becomes the sign vector of A^-1 x, and A^-H applied to it points at the column to try
+    // x becomes the sign vector of M^-1 x, and M^-H applied to it points at the column to try
     // next.
     std::transform(x, x + n, x, [](T value) { return sign_of(value); });
-    solve_with.apply_adjoint(x);
+    if (!solve_with.apply_adjoint(x)) return false;
     const int largest =
         static_cast<int>(std::max_element(x, x + n, [](T p, T q) { return modulus(p) < modulus(q); }) - x);
     // The loop also stops when the largest entry repeats. At most five solves are tried.
@@ -97,10 +106,11 @@
     const double size = 1 + static_cast<double>(i) / std::max(n - 1, 1);
     x[i] = from_real<T>(static_cast<real_of<T>>(i % 2 == 0 ? size : -size));
   }
-  solve_with.apply(x);
-  // Higham's extra estimate is 2 times |A^-1 b|_1 over 3n. The larger of the two estimates is
+  if (!solve_with.apply(x)) return false;
+  // Higham's extra estimate is 2 times |M^-1 b|_1 over 3n. The larger of the two estimates is
   // kept.
-  return std::max(estimate, 2 * sum_of_moduli(x, n) / (3.0 * n));
+  estimate = std::max(estimate, 2 * sum_of_moduli(x, n) / (3.0 * n));
+  return true;
 }
 
 /// Norms of a matrix, of its mirrored whole for one triangle: by columns (1) and by rows (infinity). sums: 2
@@ -126,6 +136,31 @@
   return {*std::max_element(columns, columns + a.n), *std::max_element(rows, rows + a.n)};
 }
 
+/// Estimates of |M| |M^-1|.
+struct conditions {
+  double one = 0;     ///< of A, in the 1-norm
+  double solved = 0;  ///< of the matrix that is solved with, A or A^T, in the infinity norm
+};
+/// transposed: the solves are with A^T. solutions: there are some to judge; without them found.solved is
+/// not estimated on its own and repeats found.one. x: n elements. False if a solve failed.
+template <class T>
+bool conditions_of(inverse<T> solve_with, const matrix_norms& norms, bool transposed, bool solutions, T* x,
+                   conditions& found) {
+  double of_inverse = 0;
+  solve_with.adjoint = false;
+  if (!norm_of_inverse(solve_with, x, of_inverse)) return false;
+  found.one = found.solved = norms.one * of_inverse;
+  // The rows of A^T are the columns of A, and the same goes for the inverses, so A^T has this very
+  // condition in the infinity norm. Symmetric and Hermitian matrices have equal norms by rows and by
+  // columns.
+  if (!solutions || transposed || solve_with.a.type.symmetric()) return true;
+  // For the other matrices the two conditions can differ by a factor that grows as n squared.
+  solve_with.adjoint = true;
+  if (!norm_of_inverse(solve_with, x, of_inverse)) return false;
+  found.solved = norms.infinity * of_inverse;
+  return true;
+}
+
 template <class T>
 double largest_modulus(const T* x, int n) {
   double largest = 0;
@@ -164,15 +199,19 @@
   }
   const matrix_norms norms = norms_of(a, sums.get());
   T* const x = vectors.get();
-  result.condition =
-      norms.one * norm_of_inverse<T>({a, *h.analysed(), *made, record.threads, vectors.get() + n}, x);
+  const inverse<T> solve_with = {a, *h.analysed(), *made, record.threads, vectors.get() + n};
+  conditions found;
+  // Factors that can't be read are as good as none: the verdict stays at quality_no_factors.
+  if (!conditions_of(solve_with, norms, record.transposed, question.nrhs > 0, x, found)) return result;
+  result.condition = found.one;
   for (int64_t j = 0; j < question.nrhs; ++j) {
     const T* const b_column = static_cast<const T*>(question.b) + n * j;
     const T* const x_column = static_cast<const T*>(question.x) + n * j;
     // The residual overwrites x, which the condition estimate no longer needs.
     residuals.compute(a, 1, b_column, x_column, x);
     const double residual = largest_modulus(x, n);
-    // For a transposed solve, the infinity norm of A^T is the 1-norm of A.
+    // Backward errors are in the infinity norm, as found.solved is. For a transposed solve, the infinity
+    // norm of A^T is the 1-norm of A.
     const double a_norm = record.transposed ? norms.one : norms.infinity;
     const double scale = a_norm * largest_modulus(x_column, n) + largest_modulus(b_column, n);
     // A zero residual gives 0 even when scale is 0, which avoids 0/0.
@@ -181,8 +220,9 @@
     // The worst column is kept, and a NaN replaces what stands.
     if (!(error <= result.backward_error)) result.backward_error = error;
   }
-  // The relative error of x is bounded by condition times backward error.
-  if (question.nrhs > 0) result.forward_error = result.condition * result.backward_error;
+  // The relative error of x in the infinity norm is at most about the backward error times the condition
+  // of the solved system in that norm; result.condition is in the 1-norm and can be far smaller.
+  if (question.nrhs > 0) result.forward_error = found.solved * result.backward_error;
   result.verdict = verdict_of(result);
   return result;
 }
